Turning a file name's bytes into text loses a character: when a name contains U+FEFF, the resulting text lacks it, so converting the text back gives the bytes of a different name. The header promises the very same bytes, and a program that opens or locks files by these names must be able to rely on that. The conversion also builds a temporary string for each valid character, which is wasteful on long paths. Please make U+FEFF survive at any position, and have the text built without a temporary per character. Other names must convert exactly as they do today.

The contract of this pair of functions is that a name read from the system turns back into the very same bytes. `fileNameFromBytes` walks the bytes with `decodeOne`. When that returns a length of 0, it adds one lone surrogate, `kKeptBase` plus the byte. Otherwise it puts the decoded code point into a one-element array, passes that to `QString::fromUcs4`, and appends the result. The decoding itself is sound; the trouble lies in how a valid code point gets into the string.

`QString::fromUcs4` is a decoder for UTF-32 text, and Qt's UTF-32 decoder checks the start of its input for a byte order mark. If the first code point is U+FEFF, it takes that as the mark and drops it from the output. Because the function is called afresh for each code point, each one is the start of its own input. So U+FEFF disappears wherever it stands in the name, not just at the front.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. `decodeOne` correctly gives the code point 0xFEFF with length 3 for the middle part, but `fromUcs4` turns it into an empty string. The text becomes "ab", and converting that back gives 61 62, which names another file. Command-line arguments and link targets both pass through this function, so the program could then report a missing file or, worse, work on the wrong one. With the new code the text is the three units 0061 FEFF 0062, and the same five bytes come back.

The tempting alternative is to collect a run of valid UTF-8 and pass it to `QString::fromUtf8`, which would mirror the way `fileNameBytes` sends runs through Qt's encoder. That would cure the cost per character, but `fromUtf8` also skips a leading byte order mark, so a name that begins with U+FEFF would still lose it. So would a run that begins with U+FEFF right after a kept byte. Testing for 0xFEFF just before the `fromUcs4` call would restore the character but leave a temporary string for every other one. Since `decodeOne` already produces a checked code point, the remaining step is simple enough to do directly: write it as one or two UTF-16 units.

That is what `writeUtf16` does. `QChar::requiresSurrogates` decides whether the code point needs a pair, and `QChar::highSurrogate` and `QChar::lowSurrogate` supply the two halves. Anything else goes out as a single unit, without interpretation. This also suits the kept bytes, because a lone surrogate is just another single unit here, whereas a real decoder would treat it as an error.

Given that, the separate branch for undecodable bytes no longer earns its place in the loop. I let `decodeOne` return the kept byte itself, through a small `keptSequence` helper, in the cases where it now returns an empty `Sequence`: a byte that cannot lead a sequence, too few bytes left, a wrong continuation byte, and an overlong, surrogate or out-of-range number. The length is then at least 1 in every case, so the loop always advances. The comment on `Sequence` has to change with this, because it promises a length of 0 for failures.

For the storage, I size the string to `bytes.size()` up front and fill it in place. This is safe because no step writes more units than it consumes bytes: a kept byte gives one unit for one byte, sequences of up to three bytes give one unit, and a four-byte sequence gives two. At the end `truncate` cuts the string to the units actually written. For F0 9F 98 80, the buffer starts at four units, the pair D83D DE00 fills two, and the result has length 2, as it does today. An empty name writes nothing and stays empty.

Names that are not UTF-8 must keep their present form. In "caf\xe9.msr", the byte E9 announces a three-byte sequence, but the full stop after it is not a continuation byte. Today the loop adds U+DCE9 and moves on by one byte. Under the new code `keptSequence` returns 0xDCE9 with length 1, so the same unit is written and the scan resumes at the same full stop.

The other direction needs no change in behaviour. `fileNameBytes` passes runs of ordinary characters to `toUtf8`, and Qt's encoder writes U+FEFF as EF BB BF like any other character. Since the two directions now treat Qt differently, I extend the comment there to say why the encoder is safe to use, so that nobody later makes the decoding side match it.

A test should compare both directions for U+FEFF at the start, in the middle and at the end of a name, for two of them in a row, and for one directly after a kept byte. It should also check a four-byte character next to an invalid byte, a sequence cut off at the end of the name, and the empty name, since these exercise the sizing and the final `truncate`. The exact text should be compared as well as the round trip, because the callers also show these names to the user.

@@ -6,12 +6,17 @@
 
 constexpr char16_t kKeptBase = 0xDC00;
 
-// The code point of the valid UTF-8 sequence at the start of text, and its length;
-// a length of 0 when the first byte does not begin one.
+// One step through the bytes of a name: the code point to write, and the number of
+// bytes it stands for. It is either a valid UTF-8 sequence or the lone surrogate that
+// keeps a single byte which does not begin one, so a step always moves on.
 struct Sequence {
     char32_t codePoint = 0;
-    int length = 0;
+    int length = 1;
 };
+
+Sequence keptSequence(unsigned char byte) {
+    return {char32_t(kKeptBase + byte), 1};
+}
 
 Sequence decodeOne(const unsigned char* text, qsizetype available) {
     const unsigned char lead = text[0];
@@ -27,38 +32,49 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return {};
+        return keptSequence(lead);
     }
     if (available < length)
-        return {};
+        return keptSequence(lead);
     for (int i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80)
-            return {};
+            return keptSequence(lead);
         codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
     // Overlong forms, surrogates and numbers past Unicode are not UTF-8.
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {};
+        return keptSequence(lead);
     return {codePoint, length};
+}
+
+// Writes the code point as UTF-16 and returns the place after it. Qt's decoders are of
+// no use here: they take a leading U+FEFF for a byte order mark and drop it, and they
+// do not let a lone surrogate through.
+QChar* writeUtf16(char32_t codePoint, QChar* out) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
 }
 
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
-    QString name;
-    name.reserve(bytes.size());
+    // No step writes more UTF-16 units than it reads bytes, so the string is filled in
+    // place and cut to its real length at the end.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar* const start = name.data();
+    QChar* out = start;
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size();) {
         const Sequence one = decodeOne(text + at, bytes.size() - at);
-        if (one.length == 0) {
-            name += QChar(char16_t(kKeptBase + text[at]));
-            ++at;
-            continue;
-        }
-        const char32_t point[] = {one.codePoint};
-        name += QString::fromUcs4(point, 1);
+        out = writeUtf16(one.codePoint, out);
         at += one.length;
     }
+    name.truncate(out - start);
     return name;
 }
 
@@ -73,7 +89,8 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    // Runs of ordinary characters go through Qt's encoder; a kept byte ends a run.
+    // Runs of ordinary characters go through Qt's encoder, which, unlike its decoders,
+    // treats U+FEFF as any other character; a kept byte ends a run.
     for (qsizetype at = 0; at < name.size(); ++at) {
         const int kept = keptByte(name, at);
         if (kept < 0)
